The -defaultextension option of vek_getOpenFile and vek_getSaveFile only completes the name from an earlier -initialfile. A user who types "report" into a save dialog opened with -defaultextension .txt gets "report" back, so every script has to add the extension itself.

The option should also complete the chosen name when its last part has no extension. The save dialog should return "report.txt", unless a file called "report" already exists. The open dialog should return the longer name only when "report" is not a file and "report.txt" is. Other chosen names should come back as they do today.

The -defaultextension option has one effect today. In the kDefaultExtension case, the value is appended to dialog->fullFile if an -initialfile has already been read and that name has no extension. After that the value is forgotten. When the dialog ends with DID_OK, VekOS2GetFileName takes dialog.fdlg.szFullFile, turns the backslashes into slashes and sets the result. The extension plays no part in that step, because no variable still holds it.

So the option helps only when the script proposes a name and the user leaves it alone. The more common case is a user who types a bare name, and there the option does nothing. The order of the options matters too: with -defaultextension before -initialfile, nameGiven is still false when the extension is read, so even the proposed name goes without it.

The cure is to carry the value from the option parser to the place where the name is returned. VekOS2FileDialog would be a natural home for it, but that record is declared in a shared header and the dialog tests use it as well. One caller inside this file needs the value, so an extra output parameter on VekOS2GetFileNameOptions is enough. The parser stores the value there each time it meets the option, so the last one counts, and the position relative to -initialfile does not affect the chosen name.

I leave the treatment of the initial name as it is. Scripts may depend on what the field shows when the dialog opens, and completing the chosen name already removes the practical harm of the option order. If the field starts as "report" because -defaultextension came first, an OK in the save dialog still yields "report.txt", provided that no file called "report" exists.

The two dialogs need different rules. In a save dialog the file usually does not exist yet, so a bare name simply gets the extension. In an open dialog the script is about to read the file, and a name that leads nowhere is no improvement on the one the user typed. There I add the extension only if the longer name is an existing file. If neither name exists, the script gets the user's own text, and its error message then shows what was typed.

One rule is common to both dialogs: a bare name that already is a file stays as it is. Someone who picks an existing "Makefile" from the list means that file, and turning it into "Makefile.txt" would be wrong in either dialog. szFullFile does not reveal whether a name was typed or picked, so the existence of the file is the best sign available. For the test I use DosQueryPathInfo at level FIL_STANDARD and check FILE_DIRECTORY in attrFile, since a directory called "report" should not prevent a save to "report.txt".

Take a save dialog with -defaultextension .txt in which the user enters report in C:\work, and suppose szFullFile comes back as "C:\work\report". The present lines return "C:/work/report". With the new rule the last part "report" has no dot and no such file exists, so the result is "C:/work/report.txt". If C:\work\report is already a file, both versions return "C:/work/report".

For the open dialog, take the same text and suppose that only C:\work\report.txt exists. Today the script receives "C:/work/report" and probably fails to open it; afterwards it receives "C:/work/report.txt". If the user chooses "C:\src.old\readme.md", the name has an extension and comes back with only its separators changed. The dot in "src.old" does not count as an extension, because HasExtension looks only behind the last separator.

That search for the last separator is now needed twice. A name that ends in a separator has an empty last part, and appending to it would give something like "C:/work/.txt", so I want to leave such a name alone. I therefore move the search into a small function that returns where the last part starts, and HasExtension uses it too. Its answers do not change: a search that starts at the end of the string finds no dot, just as before. A name ending in a dot, such as "report.", still counts as having an extension, which gives the user a way to decline the default.

The existence test runs after place.Restore(), and that is the right moment. PM probably returns a full path, in which case the current directory is irrelevant. Should a relative name ever come back, the test sees it from the directory in which the script will use it. The value is appended exactly as given, as is done for the initial name, so "txt" without a dot gives "reporttxt". Adding a dot silently would make the two uses of the option disagree. Without the option the extension is empty, and the name is returned before any file is queried.

One consequence deserves care. If PM's save dialog asks before replacing a file, it probably asks about the name in its field, not about the completed one. A script that must not overwrite should therefore check the name it receives, which is sound practice in any case. I would confirm how the host's dialog behaves here, but I would not build a second confirmation into this step.

Tests should pin down the save dialog with a bare name, with a name that has an extension, and with a bare name that is an existing file. For the open dialog they should cover the case where only the longer name exists and the case where neither does. Another check should give -defaultextension before -initialfile and expect the completed result, and one without the option should expect the bare name back. A directory with the bare name is worth a case too, because it separates the attribute check from a plain test for existence.

@@ -1,7 +1,9 @@
 // The file dialogs vek_getOpenFile and vek_getSaveFile on PM's standard file
 // dialog: the options describe it, the dialog runs modal with the
 // toolkit's events served, and the chosen name comes back with "/" for
-// "\".  An -initialdir stays the process's current directory afterwards;
+// "\".  A chosen name without an extension is completed with that of
+// -defaultextension: always for a new file to save, and for a file to open
+// when that leads to one.  An -initialdir stays the process's current directory afterwards;
 // any other change the dialog might make to it is undone.
 #include "vekOS2Dialog.h"
 
@@ -79,19 +81,57 @@
     }
 };
 
+// Where the last part of a file name starts: behind the last separator, or
+// at 0 without one.  It is the name's size when the name ends in a separator.
+size_t LastPartStart(const std::string &name)
+{
+    size_t last = name.find_last_of("/\\:");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 // Whether the last part of a file name has an extension.
 bool HasExtension(const std::string &name)
 {
-    // Only dots after the last separator count: "src.old/readme" has no extension,
-    // "src.old/readme.txt" has one. Without a separator the search starts at 0.
-    size_t last = name.find_last_of("/\\:");
-    return name.find('.', last == std::string::npos ? 0 : last + 1) != std::string::npos;
-}
-
-// Reads the options into the dialog's description.
+    // Only dots in the last part count: "src.old/readme" has no extension,
+    // "src.old/readme.txt" has one.
+    return name.find('.', LastPartStart(name)) != std::string::npos;
+}
+
+// Whether a name leads to an existing file; a directory is none.
+bool IsExistingFile(const std::string &name)
+{
+    FILESTATUS3 status;
+    APIRET rc = DosQueryPathInfo(name.c_str(), FIL_STANDARD, &status, sizeof status);
+    return rc == NO_ERROR && (status.attrFile & FILE_DIRECTORY) == 0;
+}
+
+// The name chosen in the open (open 1) or save dialog, completed with the
+// default extension where it lacks one.  An empty extension changes nothing.
+std::string WithDefaultExtension(const std::string &name, const std::string &extension, int open)
+{
+    // Behind a final separator there is no name that an extension could complete.
+    if (extension.empty() || LastPartStart(name) == name.size() || HasExtension(name)) {
+        return name;
+    }
+    // An existing file such as "Makefile" may have been picked from the list, so it is meant as
+    // it stands, in the save dialog too.
+    if (IsExistingFile(name)) {
+        return name;
+    }
+    std::string extended = name + extension;
+    // A file to open must exist. When neither name does, the script gets the one the user gave.
+    if (open && !IsExistingFile(extended)) {
+        return name;
+    }
+    return extended;
+}
+
+// Reads the options into the dialog's description.  The value of
+// -defaultextension is also left in defaultExtension, for the chosen name;
+// without the option that string is not touched.
 int VekOS2GetFileNameOptions(Kel_Interp *interp, VekWindow *mainWindow,
                              VekOS2FileDialog *dialog, int argc, char **argv,
-                             FileFilterSet *filters)
+                             FileFilterSet *filters, std::string *defaultExtension)
 {
     // The file field may hold either a name or the patterns of -filetypes, so this records that an
     // -initialfile was read. Without it an extension could be appended to a pattern list.
@@ -114,8 +154,12 @@
         const char *value = argv[i + 1];
         switch (static_cast<FileOption>(index)) {
         case kDefaultExtension:
-            // Options act in the order given, so this looks at the name an earlier -initialfile
-            // has set. The value is appended as it stands: "report" and ".txt" give "report.txt".
+            // The chosen name is completed after the dialog, so for it the place of this option
+            // among the others does not matter.
+            *defaultExtension = value;
+            // On the file field options act in the order given, so this looks at the name an
+            // earlier -initialfile has set. The value is appended as it stands: "report" and
+            // ".txt" give "report.txt".
             if (nameGiven && !HasExtension(dialog->fullFile)) {
                 dialog->fullFile += value;
             }
@@ -179,7 +223,10 @@
                      (open ? FDS_OPEN_DIALOG : FDS_SAVEAS_DIALOG);
     FileFilterSet filters;
     VekInitFileFilters(&filters);
-    if (VekOS2GetFileNameOptions(interp, mainWindow, &dialog, argc, argv, &filters) != KEL_OK) {
+    // Stays empty without -defaultextension, and the chosen name is then returned as it is.
+    std::string defaultExtension;
+    if (VekOS2GetFileNameOptions(interp, mainWindow, &dialog, argc, argv, &filters,
+                                 &defaultExtension) != KEL_OK) {
         VekFreeFileFilters(&filters);
         return KEL_ERROR;
     }
@@ -196,7 +243,9 @@
     VekFreeFileFilters(&filters);
     place.Restore();
     if (shown != NULLHANDLE && dialog.fdlg.lReturn == DID_OK) {
-        std::string name = dialog.fdlg.szFullFile;
+        // The current directory is restored by now, so a relative name would be looked up from
+        // where the script is going to use it.
+        std::string name = WithDefaultExtension(dialog.fdlg.szFullFile, defaultExtension, open);
         std::replace(name.begin(), name.end(), '\\', '/');
         Kel_SetResult(interp, name.data(), KEL_VOLATILE);
         return KEL_OK;
